The drawn steps benchmark reports how long forward steps, back steps and jumps take, but not what the player did during them. When a median or 90th percentile moves, the output does not show whether commands were served from the cache or had to restart the decoder and decode many pictures. A few costly commands among many cheap ones may not show at all. For each of the three kinds of command, please also report the average number of pictures decoded, decoder restarts and cache hits per timed command. The existing time figures must keep their names and meaning.

The benchmark keeps only durations today. The `timed` lambda sleeps, runs pending events, starts `clock`, calls `Step` or `Back`, and pushes the elapsed milliseconds into one of the three vectors `forward`, `back` and `jumps`. At the end these vectors are reduced to a median and a 90th percentile for the two kinds of step, and to a median alone for the jumps. Nothing about the work behind a duration survives, so a changed figure says that something became slower but gives no hint why.

The missing information already exists in the player. `MediaStats()` returns a `Stats` value with `decoded`, `seeks` and `cacheHits`, all counted since `Open`, and the header describes the structure as counters for tests and benchmarks. These three numbers match the questions a reader of this benchmark has: did the frame come from the cache, did the decoder restart at a key point, and how many pictures came out of it. The player therefore needs no change, and only the benchmark has to take the readings.

Reading the counters once at the end of each file would be simpler, but the totals would mislead. They cover everything since `Open`, including the move to the middle of the film and whatever is decoded during the 30 ms pauses. They would also mix the three kinds of command together. I want the work that falls inside the timed stretch, so I take one reading just before `clock.start()` and another just after the elapsed time has been read, and I add the difference to the kind of command being timed.

The order of these calls matters. The first reading happens before the clock starts, and the duration is stored in a local variable before the second reading. The cost of `MediaStats()`, which probably involves a lock, therefore stays out of the measured time. The sleep and the event processing remain ahead of both readings, so the existing time figures keep their meaning.

The work ahead runs on a worker thread and may still be busy while a command is timed. Whether its pictures also count in `decoded` still has to be checked in the player, but if they do, a reading can include some of them. I do not try to separate them. `aheadDecoded` looks like the tool for that, but the header defines it as belonging to the work now open, so it can presumably start again between two readings and give a meaningless difference. A comment beside the accumulated counters warns the reader about this instead.

A small structure suits the data better than nine loose totals beside three vectors. It holds the durations together with the three sums, so one object per kind of command passes through `timed`, and the calls that pass `forward`, `back` or `jumps` stay as they are. A second helper writes the averages under a given prefix, which keeps the three kinds of command consistent with each other.

Averages per command are more useful here than totals. The file's opening comment gives 100 steps each way and 10 jumps per file over three files, so there are 300 timed steps in each direction but only 30 jumps, and raw sums could not be compared between them. Percentiles of the counters would hide the rare expensive command in the same way the time percentiles do, whereas a mean always moves when such a command occurs.

Take 300 back steps of which 297 are one cache hit each, while the other 3 restart the decoder once and decode 250 pictures each. `Percentile` picks index 150 for the median and index 270 for the 90th percentile, and the three slow steps, if they are the slowest, sit at indices 297 to 299. The present output therefore looks the same as a run without any miss. With the averages, the same run shows 0.99 hits, 0.01 restarts and 2.5 decoded pictures per back step, so the misses become visible.

At the other extreme, suppose each of the 30 jumps restarts the decoder once and decodes 120 pictures. Today only a jump median appears, and it could equally come from slow painting. The new figures read 1 restart and 120 decoded pictures per jump, which points to the decoder. If no command of a kind has been timed, the divisor is held at 1, so the averages are 0 rather than the result of dividing zero by zero.

The existing counter names, such as `fwd_median_ms` and `jump_median_ms`, stay because someone may compare them between runs, and the label is untouched. The new figures only add to the output. The opening comment describes what is reported, so it has to mention them too. This is a benchmark, so I would not fix any values in a test; a useful check by hand is that both the drawn and the headless variants print three new figures for each kind of command.

@@ -4,6 +4,9 @@
 // no panel (headless). Steps come at the pace of a held key (30 ms apart, the time between left
 // to the work ahead): 100 forward from the middle, then 100 back; then 10 jumps of 1000 frames,
 // alternately forward and back. Medians and 90th percentiles over three freshly opened files.
+// Beside the times of each kind of command stands the work behind them, as averages per command:
+// pictures decoded, decoder restarts and cache hits, counted only while the commands are timed
+// (not in the pauses between them).
 //
 // Run alone: QT_QPA_PLATFORM=offscreen build/bench/media/media_bench --benchmark_filter=DrawnSteps
 #include "media/media_player.h"
@@ -33,6 +36,32 @@
     return v[v.size() * static_cast<size_t>(percent) / 100];
 }
 
+// One kind of command over all the files: the time each one took, and how far the player's
+// counters moved meanwhile (work ahead still running during a command may add to them).
+struct TimedCommands {
+    std::vector<double> times;  // milliseconds
+    long decoded = 0;
+    long seeks = 0;
+    long cacheHits = 0;
+
+    void Add(double ms, const MediaPlayer::Stats& before, const MediaPlayer::Stats& after)
+    {
+        times.push_back(ms);
+        decoded += after.decoded - before.decoded;
+        seeks += after.seeks - before.seeks;
+        cacheHits += after.cacheHits - before.cacheHits;
+    }
+};
+
+// Reports the work behind the commands, averaged per command, in counters that begin with `name`.
+void ReportWork(benchmark::State& state, const std::string& name, const TimedCommands& commands)
+{
+    const double count = static_cast<double>(std::max<size_t>(commands.times.size(), 1));
+    state.counters[name + "_decoded_per_cmd"] = static_cast<double>(commands.decoded) / count;
+    state.counters[name + "_seeks_per_cmd"] = static_cast<double>(commands.seeks) / count;
+    state.counters[name + "_hits_per_cmd"] = static_cast<double>(commands.cacheHits) / count;
+}
+
 // Lets the work ahead finish what it was doing (at most two seconds) and the panel's events run.
 void Settle(MediaPlayer& player)
 {
@@ -49,7 +78,7 @@
     const int which = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
     const std::string path = bench::MakePeerFilm(which).path;
-    std::vector<double> forward, back, jumps;
+    TimedCommands forward, back, jumps;
     for (auto _ : state) {
         MediaPlayer player;
         player.OnScanProgress = [](double) { return true; };
@@ -69,12 +98,15 @@
         player.SetFrames(1);
         Settle(player);
         QElapsedTimer clock;
-        const auto timed = [&](std::vector<double>& times, bool forwards, int pauseMs) {
+        const auto timed = [&](TimedCommands& commands, bool forwards, int pauseMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             QCoreApplication::processEvents();
+            // The counters are read outside the timed stretch.
+            const MediaPlayer::Stats before = player.MediaStats();
             clock.start();
             forwards ? player.Step() : player.Back();
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            commands.Add(ms, before, player.MediaStats());
         };
         for (int i = 0; i < 100; ++i)
             timed(forward, true, 30);
@@ -87,11 +119,14 @@
         }
         player.SetDisplay(nullptr);
     }
-    state.counters["fwd_median_ms"] = Percentile(forward, 50);
-    state.counters["fwd_p90_ms"] = Percentile(forward, 90);
-    state.counters["back_median_ms"] = Percentile(back, 50);
-    state.counters["back_p90_ms"] = Percentile(back, 90);
-    state.counters["jump_median_ms"] = Percentile(jumps, 50);
+    state.counters["fwd_median_ms"] = Percentile(forward.times, 50);
+    state.counters["fwd_p90_ms"] = Percentile(forward.times, 90);
+    state.counters["back_median_ms"] = Percentile(back.times, 50);
+    state.counters["back_p90_ms"] = Percentile(back.times, 90);
+    state.counters["jump_median_ms"] = Percentile(jumps.times, 50);
+    ReportWork(state, "fwd", forward);
+    ReportWork(state, "back", back);
+    ReportWork(state, "jump", jumps);
     state.SetLabel(std::string(which == 0 ? "avi-640x480-10min" : "mkv-1080p-3min") +
                    (drawn ? " drawn 960x540" : " headless"));
 }
